The PurseCard report does not handle incomplete purse data well. If a purse has no balance in the work query, its row shows a balance of 0, which looks the same as a purse that really is empty. The currency text also keeps leftover empty brackets unless they are the whole text: "USD ()" and "( )" both reach the sheet as they are. A missing balance should be left blank, while a stored zero must still show as zero. Empty brackets at the end of the currency text should disappear, and currency texts without them must stay unchanged.

FillData turns each row of the work query into a record of DS, and it already tries to keep missing data from looking like real data. A missing DATEOF goes in as Null, and the comment there says why: reading it as a date would yield a real but meaningless day. BALANCE does not get the same care. It is read with AsFloat directly inside AppendRecord, and a Null field reads as 0 there. The record therefore claims a balance of zero when the query had no balance at all.

The currency text has a narrower problem. It is cleared only when Trim(currency) equals "()" exactly, so the check recognises one spelling of an empty text and nothing else. The brackets probably come from a query that joins two parts, with the second one in brackets. If that is so, a row that has the first part but lacks the second yields something like "USD ()", and a second part made of blanks yields "( )". Neither equals "()", so both are stored with their brackets.

Two rows show the difference. Take first a row with a Null BALANCE and the currency "USD ()": today the record gets 0 and "USD ()", and with the change it gets Null and "USD". Take next a row with a stored BALANCE of 0 and the currency "USD (US dollar)": it gets 0 and "USD (US dollar)" both today and afterwards. The second row matters as much as the first, because a purse that is really empty must still say so.

For the balance I follow the pattern that dateOfValue already sets: test IsNull on the field, and pass either Variant::Null() or the number. I could instead blank the balance whenever the currency text ends up empty, since both gaps probably occur together. That would tie one column to the text of another, and it would hide a real amount whose currency name happens to be missing. Blanking every zero, as is done for DAY_LIMIT, is wrong here too, because a zero balance is information.

For the brackets I prefer a small local function, WithoutEmptyBrackets, to a longer list of literal comparisons. It trims the text, requires a closing bracket at the end, finds the last opening bracket, and checks that only blanks stand between the two. If so, it returns the trimmed text before the opening bracket. In every other case it returns the text exactly as it came, including any outer blanks, so ordinary currency texts are not altered. I limit it to the end of the text because that is where a missing second part would leave its brackets, and removing brackets in the middle would raise questions about the spacing around them.

The edge cases follow from those checks. "()" still becomes an empty string, because nothing stands before the bracket, and "( )" now does as well. An empty text is returned before back() is called on it. "USD)" has no opening bracket and stays as it is, and so does any text whose last brackets contain something other than blanks. The brackets are single-byte characters, so searching for them is safe in a UTF-8 text.

AppendRecord assigns by position, so the balance has to keep its place between SCHEME and the day limit; only the value passed there changes. ID_CURRENCY keeps its AsInteger reading, because it is an identifier rather than an amount and other code may rely on getting a number. It still has to be checked that the BALANCE field of DS is not marked as required. It probably is not, and any later code that reads the field with AsFloat still gets 0 from a Null. The comment at the top of the file lists what FillData leaves blank, so it needs to mention missing balances and describe the wider handling of brackets.

A test should fill DS from rows with a Null balance, a zero balance and a non-zero balance, and check that only the first is Null in the record. For the currency it should cover "()", "( )", "USD ()" and "USD (US dollar)", expecting two empty texts, "USD" and the unchanged text in that order. It should also check that the day limit, the limit type and the date still land in their own fields, since a slip in the positional list would shift them.

@@ -1,9 +1,10 @@
 /*
  * Copies the records of the work query into the data set and adjusts number formats while the
  * Excel report is built from those rows. Init ties the report component to DS and its template
- * sheet before the inherited Init runs. FillData leaves blanks for zero limits, bare currency
- * brackets and missing dates. During the build the cell handler reads a marker in column L to
- * choose the format of the row's money cells, and the after-build handler then clears that column.
+ * sheet before the inherited Init runs. FillData leaves blanks for zero limits, missing balances
+ * and missing dates, and drops empty brackets from the end of the currency text. During the build
+ * the cell handler reads a marker in column L to choose the format of the row's money cells, and
+ * the after-build handler then clears that column.
  */
 #include "reports/uEXLPurseCard.h"
 
@@ -19,6 +20,19 @@
 // The marker column: "1" there asks for the cost places on the row's money cells.
 constexpr const char* kMarkerColumn = "L";
 constexpr int kDayLimitColumn = 9;  // I
+
+// The currency text without empty brackets at its end: "USD ()" gives "USD", and "()" or "( )"
+// gives "". A text that does not end in empty brackets is returned as it is.
+std::string WithoutEmptyBrackets(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != ')') return text;
+    const size_t open = trimmed.rfind('(');
+    if (open == std::string::npos) return text;
+    // what stands between the last "(" and the closing ")"
+    const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    if (!Trim(inside).empty()) return text;
+    return Trim(trimmed.substr(0, open));
+}
 
 }  // namespace
 
@@ -56,8 +70,11 @@
             dayLimit = q->FieldByName("DAY_LIMIT")->AsString();
             typeLimit = q->FieldByName("TYPE_LIMIT")->AsString();
         }
-        std::string currency = q->FieldByName("CURRENCY")->AsString();
-        if (Trim(currency) == "()") currency.clear();
+        const std::string currency = WithoutEmptyBrackets(q->FieldByName("CURRENCY")->AsString());
+        TField* balance = q->FieldByName("BALANCE");
+        // A missing balance is passed on as Null too: as a number it would read as 0, which is the
+        // balance of a purse that is really empty.
+        const Variant balanceValue = balance->IsNull() ? Variant::Null() : Variant(balance->AsFloat());
         TField* dateOf = q->FieldByName("DATEOF");
         // A missing date is passed on as Null, because reading it as a date would yield a real but
         // meaningless day.
@@ -65,8 +82,8 @@
         // AppendRecord assigns by position, so this order must match the field order of DS.
         DS->AppendRecord({Item->GetID(), Item->Name, q->FieldByName("GRAF_NUM")->AsString(),
                           q->FieldByName("OWNER")->AsString(), q->FieldByName("ID_CURRENCY")->AsInteger(), currency,
-                          q->FieldByName("SCHEME")->AsString(), q->FieldByName("BALANCE")->AsFloat(), dayLimit,
-                          typeLimit, dateOfValue, q->FieldByName("OPERATION")->AsString()});
+                          q->FieldByName("SCHEME")->AsString(), balanceValue, dayLimit, typeLimit, dateOfValue,
+                          q->FieldByName("OPERATION")->AsString()});
     }
 }
 
